Timed moves of widgets do not always end the way the caller asked. A move with a delay but no duration never reaches its target, and an instant move that should hide the widget leaves it visible. A delayed move starts from where the widget was when it was ordered, so it jumps if the widget was placed elsewhere during the wait. Dragging a widget during a timed move has no lasting effect, because the next step undoes it. Please make these cases work. A move that is putting a widget away must still finish when dragged, and ordinary moves and resizes must behave as before.

The tween code has two clocks for a move, `delay` and `duration`, and `Update` treats them as exclusive branches. While `move.delay` is above 0 it only counts the delay down; otherwise it steps the move, but only if `move.duration` is not 0. Arrival, meaning the target position plus the hidden flag, exists only behind `StepTween` returning true in that second branch. Any move that never enters the second branch therefore never arrives.

That explains the first defect. `MoveTo` accepts a time of 0 with a positive delay, and its shortcut at the end applies only when both are 0. The delay then runs out in `Update`, which sets `move.delay` to 0 and does nothing else with the move. In the next call the duration is 0, so nothing is stepped. `IsMoving` answers false from then on, although the widget has not moved.

Take a widget at (100, 50) with `MoveTo(false, 0.0f, 0.5f, 100, 300, kTweenEaseOut)` and steps of 0.25 seconds. The first call leaves a delay of 0.25 and the second brings it to 0. Under the present lines the widget stays at (100, 50) for good. Under the new lines the second call finds a duration of 0, puts the widget at (100, 300), marks it dirty and settles the hidden flag.

The second defect sits in the shortcut itself. With time and delay both 0, `MoveTo` calls `SetIPosition` and stops there. With `hideWhenDone` true, `hideAtEnd` is stored but nothing ever reads it for this move, so the widget lands on its target still visible. The class documents that the widget is hidden when such a move ends, and an instant move ends immediately, so the flag has to be written there too. I also let the shortcut accept a negative delay, because `Update` does not wait for one and a zero duration would otherwise strand that move as well.

The third defect concerns the start point. `MoveTo` copies `position` into `move.start` when it is called, which is right for a move that begins at once. A waiting move can be overtaken by a `SetIPosition`, and then it begins from a place the widget has already left. Suppose a widget at x 100 gets a one-second `kTweenLinear` move to x 800 after a delay, and is placed at x 400 during the wait. The first step of 0.25 seconds today gives 275, a jump backwards. If the start is read again when the delay runs out, the same step gives 500.

If nobody touches the widget during the wait, reading the start again copies the same two numbers, so ordinary delayed moves keep their path. I take the new start in the call where the delay runs out, not on every waiting call, because that is the moment the move really begins. The move still takes its first step in the following call, as it does now.

The drag problem comes from two writers of one value. `OnDrag` adds the pointer's step to `position`, but a running move computes the position from its own start, target and clock and overwrites whatever is there. With a one-second linear move from x 0 to x 100, a first step of 0.25 gives 25. A drag of 40 gives 65 if the bounds allow it, and the next step of 0.25 puts the widget at 50. When the drag ends the move instead, the widget stays at 65.

Not every drag call should end a move, though. The window class calls `OnDrag(0, 0)`, probably just to push itself back inside its bounds, and that must not cancel a slide that is under way. So only a step with a nonzero component counts. A move with `hideAtEnd` set is also left running: the program is putting the widget away, and stopping it halfway would leave a closed panel on the screen. In that case the drag still moves the widget for the moment and the next step overrides it, as today.

A waiting move is not cancelled by a drag either. Since the start is read when the wait ends, the move simply begins from wherever the pointer left the widget. I considered ending the running move inside `SetIPosition`, so that every direct placement would win, but that would silently change callers that place a widget right after ordering a move. The in-game interface and the menus both call that setter, so I keep it a plain assignment and note its relation to moves in a comment.

Three places now need the same ending: a step that passes the duration, a delay that runs out on a move without duration, and the instant move. I do not want three copies of the bookkeeping, so a small set of local helpers starts a tween, stops it where it stands, finishes it at its target and settles the hidden flag. `SizeTo` uses the same start helper with a delay of 0. The `Tween` struct is a protected type of the class and the class declaration stays as it is, so the helpers are templates that deduce the type from the member functions calling them. Adding private members would be more usual, but it would change the header for something purely internal.

I leave the odd part of the delay branch alone. When the delay runs out, the rest of that update runs with the time the delay still had, for the resize and for the body's update. The existing comment describes that as intended, and changing it would shift the timing of everything below the widget. The zero-duration arrival happens inside the same call without touching `dt` or `frameDt` any differently.

`StepTween` keeps its clock, its comparison and its returned value, and only its ending goes through the helper. The finish also clears the delay, which for a stepped move is already not positive, and for a resize is always 0. The comparison stays strict, so a tween whose elapsed time exactly equals its duration still ends on the following step. A negative duration still ends on its first step, and a zero duration never reaches the division, because `Update` finishes such a move directly.

Tests should pin the arrival of a delayed move without duration, with and without hiding, and check that it does not arrive before the wait is over. An instant hiding move should leave `IsHidden` true and `IsMoving` false. A placement during the wait should show up in the first stepped position. For drags I would cover four cases: a nonzero step ends a visible running move, a step of 0 does not, a hiding move still arrives and hides, and a waiting move starts from the dragged position.

What callers can notice is limited to those cases. After a drag has ended a move, `IsMoving` is false and `GetMoveTimeLeft` is 0, and the target is never reached. Code that waits for a draggable widget to stand at an exact place would need checking, though waiting on `IsMoving` works. Any caller that orders an instant move with hiding now gets the hidden widget it asked for, and a later move without hiding, or a resize, shows it again.

@@ -5,6 +5,10 @@
  * the parent widget, and HitTest subtracts them on the way down. Input handlers end in SendEvent,
  * which passes the event to the handler object if there is one. Focus is shared with the root
  * interface, so hasFocus and the root's focusObject must change together.
+ * A timed move first waits out its delay, then runs from where the widget stands at that moment.
+ * It ends by arriving, by being replaced by a newer move, or by a drag that takes the widget over.
+ * Arrival places the widget on the target and writes the hidden flag, also for a move without a
+ * duration.
  */
 #include "gui/cInterfaceObject.h"
 
@@ -21,6 +25,57 @@
 namespace {
 // The arc tween's hop above the straight path at mid-time, in interface units.
 constexpr float kArcHeight = 600.0f;
+
+// The widget's tween type is protected, so the helpers below take it as a template argument that
+// the calling member functions let the compiler deduce.
+
+// Moves and resizes both start here. Starting from the current value lets a new tween replace a
+// running one without a jump.
+template <class TweenType>
+void StartTween(TweenType& tween, const float value[2], float targetX, float targetY, int32_t mode,
+                float time, float delay) {
+  tween.start[0] = value[0];
+  tween.start[1] = value[1];
+  tween.target[0] = targetX;
+  tween.target[1] = targetY;
+  tween.mode = mode;
+  tween.duration = time;
+  tween.delay = delay;
+  tween.elapsed = 0.0f;
+}
+
+// Stops a tween where it stands: the value keeps what it has now and the target is not reached.
+template <class TweenType>
+void StopTween(TweenType& tween) {
+  tween.duration = 0.0f;
+  tween.elapsed = 0.0f;
+  tween.delay = 0.0f;
+  tween.mode = cInterfaceObject::kTweenNone;
+}
+
+// Ends a tween on its target. Copying the target makes the end exact, without rounding left over.
+template <class TweenType>
+void FinishTween(TweenType& tween, float value[2]) {
+  value[0] = tween.target[0];
+  value[1] = tween.target[1];
+  StopTween(tween);
+}
+
+// The wait of a move is over. The widget may have been placed or dragged elsewhere meanwhile, so
+// the start is read again; otherwise the first step would jump back to the old place.
+template <class TweenType>
+void EndDelay(TweenType& move, const float position[2]) {
+  move.delay = 0.0f;
+  move.start[0] = position[0];
+  move.start[1] = position[1];
+}
+
+// Arrival writes the flag either way, so a move that does not hide also shows a widget hidden
+// meanwhile.
+void SettleHidden(bool& hideAtEnd, uint8_t& hidden) {
+  hidden = hideAtEnd ? 1 : 0;
+  hideAtEnd = false;
+}
 }  // namespace
 
 cInterfaceObject::cInterfaceObject() {
@@ -79,14 +134,9 @@
 bool cInterfaceObject::StepTween(Tween& tween, float dt, float value[2], float arcSign) {
   tween.elapsed += dt;
   // Callers step a tween only while its duration is not 0, and a negative one ends here at once,
-  // so the division below has a positive divisor. Copying the target makes the end exact, without
-  // rounding left over.
+  // so the division below has a positive divisor.
   if (tween.elapsed > tween.duration) {
-    value[0] = tween.target[0];
-    value[1] = tween.target[1];
-    tween.duration = 0.0f;
-    tween.elapsed = 0.0f;
-    tween.mode = kTweenNone;
+    FinishTween(tween, value);
     dirty = true;
     return true;
   }
@@ -117,24 +167,28 @@
 
 void cInterfaceObject::Update(float stepDt, float frameDt) {
   float dt = stepDt;
+  bool arrived = false;
   if (move.delay > 0.0f) {
     // The move waits out its delay; in the call where the delay runs out the rest of the update
     // runs with the part of the step the delay still had.
     const float remaining = move.delay;
     move.delay -= dt;
     if (move.delay <= 0.0f) {
-      move.delay = 0.0f;
       dt = remaining;
       frameDt = remaining;
+      EndDelay(move, position);
+      // Without a duration there is nothing to step, so the move arrives in this same call. Any
+      // other move takes its first step in the next one.
+      if (move.duration == 0.0f) {
+        FinishTween(move, position);
+        dirty = true;
+        arrived = true;
+      }
     }
   } else if (move.duration != 0.0f) {
-    if (StepTween(move, dt, position, -1.0f)) {
-      // Arrival writes the flag either way, so a move that does not hide also shows a widget
-      // hidden meanwhile.
-      hidden = hideAtEnd ? 1 : 0;
-      hideAtEnd = false;
-    }
-  }
+    arrived = StepTween(move, dt, position, -1.0f);
+  }
+  if (arrived) SettleHidden(hideAtEnd, hidden);
   // The resize has no delay of its own and runs while a move is still waiting.
   if (resize.duration != 0.0f) StepTween(resize, dt, size, -1.0f);
   cBody::Update(dt, frameDt);
@@ -142,30 +196,23 @@
 
 void cInterfaceObject::MoveTo(bool hideWhenDone, float time, float delay, float x, float y,
                               int32_t mode) {
-  // Starting from the current position lets a new move replace a running one without a jump.
-  move.start[0] = position[0];
-  move.start[1] = position[1];
-  move.target[0] = x;
-  move.target[1] = y;
-  move.mode = mode;
-  move.duration = time;
-  move.delay = delay;
-  move.elapsed = 0.0f;
+  // With a delay the start is read again when the wait is over.
+  StartTween(move, position, x, y, mode, time, delay);
   hideAtEnd = hideWhenDone;
   // A move that hides at its end leaves the flag alone until then; any other shows the widget at
   // once.
   if (!hideWhenDone) hidden = 0;
-  if (time == 0.0f && delay == 0.0f) SetIPosition(x, y);
+  // With nothing to wait for and nothing to step the move has arrived already, hiding included. A
+  // negative delay is no wait either.
+  if (time == 0.0f && delay <= 0.0f) {
+    FinishTween(move, position);
+    dirty = true;
+    SettleHidden(hideAtEnd, hidden);
+  }
 }
 
 void cInterfaceObject::SizeTo(int32_t mode, float width, float height, float time) {
-  resize.start[0] = size[0];
-  resize.start[1] = size[1];
-  resize.target[0] = width;
-  resize.target[1] = height;
-  resize.mode = mode;
-  resize.duration = time;
-  resize.elapsed = 0.0f;
+  StartTween(resize, size, width, height, mode, time, 0.0f);
   // Resizing always shows the widget, even one that an earlier move has hidden.
   hidden = 0;
   if (time == 0.0f) SetSize(width, height);
@@ -248,6 +295,8 @@
 // ---------------------------------------------------------------------------------------------
 // Setters
 
+// Does not end a move: a running one overwrites the place in its next step, a waiting one starts
+// from it.
 void cInterfaceObject::SetIPosition(float x, float y) {
   position[0] = x;
   position[1] = y;
@@ -304,6 +353,14 @@
 
 void cInterfaceObject::OnDrag(float dx, float dy) {
   if (!draggable) return;
+  // A running move writes the position in every step and would take the widget back from the
+  // pointer, so a drag ends it where it stands. Three cases leave the move alone: a step of 0,
+  // which only puts the widget back inside its bounds; a move that hides, because the program is
+  // putting the widget away; and a waiting move, which starts from wherever the drag leaves the
+  // widget.
+  const bool pulled = dx != 0.0f || dy != 0.0f;
+  const bool running = move.duration != 0.0f && move.delay <= 0.0f;
+  if (pulled && running && !hideAtEnd) StopTween(move);
   float boundW, boundH;
   // The root interface is not a cInterfaceObject, so the cast fails for top-level widgets and they
   // are held within the whole interface.
